The rule editor's tests cover Enter in the name box only when it succeeds, and the random-action test presses neither Enter nor the commit that OK and Apply run first. Cover refused Enter, including its reason, and check that a refusal leaves the rule list untouched.

The session test checks the two refusals, NotAFileName and NothingToChange, through the return value of Add. Enter reports a refusal differently: it returns EnterResult::Refused and writes the reason through its optional AppRuleCheck pointer. In these lines Enter is called only where it gives Added or Replaced, and without the pointer, so a wrong or missing reason would go unnoticed there. The random test draws rng() % 7, which selects the name, the two choices, Select, Add, Replace and Delete. Enter and CommitPending are never drawn, although they are the route that the keyboard, OK and Apply take into the list.

In the session test I call Enter right after each refused Add, because the name and choices needed for the refusal are already set. With the program "a|b" and Vietnamese Off, the present lines only see Add return NotAFileName. The new lines also expect Enter to return Refused and to set refusal to NotAFileName. With "D:\\Apps\\Target", Keep and Default, the reason must change to NothingToChange, which also shows that the first value is overwritten. The existing check that two rules remain then covers the Enter calls as well.

In the random test, draws 7 and 8 become Enter and CommitPending, and a copy of the list is taken before each action. Comparing whole lists is stronger than comparing sizes, since a refused Replace could damage a rule without changing the count. I reset refusal to Ok at every step, so a reason left over from an earlier step cannot satisfy the check. CommitPending is documented to do nothing when nothing is pending, so the list must also stay equal in that case.

I do not assert that Added means the list grew: Add replaces an existing rule of the same program when the selection has been cleared, so Enter can probably answer Added with the size unchanged. The wider range changes which actions the generator produces, but the existing invariants must hold for any sequence.

@@ -88,10 +88,15 @@
   e.SetProgram(u"a|b");
   e.SetVietnamese(AppVietnamese::Off);
   EXPECT_EQ(e.Add(), AppRuleCheck::NotAFileName);
+  AppRuleCheck refusal = AppRuleCheck::Ok;  // Enter is refused alike and says why
+  EXPECT_EQ(e.Enter(&refusal), CUngDungEditor::EnterResult::Refused);
+  EXPECT_EQ(refusal, AppRuleCheck::NotAFileName);
   e.SetProgram(u"D:\\Apps\\Target");
   e.SetVietnamese(AppVietnamese::Keep);
   e.SetDelivery(AppDelivery::Default);
   EXPECT_EQ(e.Add(), AppRuleCheck::NothingToChange);
+  EXPECT_EQ(e.Enter(&refusal), CUngDungEditor::EnterResult::Refused);
+  EXPECT_EQ(refusal, AppRuleCheck::NothingToChange);
   EXPECT_EQ(e.Rules().size(), 2u);
   e.SetVietnamese(AppVietnamese::Off);
   EXPECT_EQ(e.Enter(), CUngDungEditor::EnterResult::Added);
@@ -178,7 +183,9 @@
   for (int round = 0; round < 300; ++round) {
     CUngDungEditor e{CAppRules()};
     for (int step = 0; step < 30; ++step) {
-      switch (rng() % 7) {
+      const std::vector<AppRule> before = e.Rules();
+      AppRuleCheck refusal = AppRuleCheck::Ok;
+      switch (rng() % 9) {
         case 0: e.SetProgram(text()); break;
         case 1: e.SetVietnamese(static_cast<AppVietnamese>(rng() % 4)); break;
         case 2: e.SetDelivery(static_cast<AppDelivery>(rng() % 4)); break;
@@ -186,6 +193,19 @@
         case 4: e.Add(); break;
         case 5: e.Replace(); break;
         case 6: e.Delete(); break;
+        case 7:  // refused: a reason, and the list as it was
+          if (e.Enter(&refusal) == CUngDungEditor::EnterResult::Refused) {
+            ASSERT_NE(refusal, AppRuleCheck::Ok);
+            ASSERT_EQ(e.Rules(), before);
+          }
+          break;
+        case 8: {  // refused or nothing pending: the list as it was
+          const bool pending = e.Pending();
+          if (e.CommitPending() != AppRuleCheck::Ok || !pending) {
+            ASSERT_EQ(e.Rules(), before);
+          }
+          break;
+        }
       }
       const auto& rules = e.Rules();
       ASSERT_LT(e.Selected(), static_cast<int>(rules.size()));
